The tests for LedgerFormat's local-time months check only a few of them: March and the end of December in Tokyo, March in London, and a single instant in Newfoundland. MonthOf's year is never checked, no month in which the clock goes back is covered, and nothing checks that consecutive months meet. A ledger row could therefore land in the wrong month, or in none, without a test failing. Please extend the coverage to a full year in each of these zones, autumn clock changes, a half-hour clock change, February's length and longer month stepping.

The months are the part of LedgerFormat where a small mistake costs the most. LedgerFormat.h says that a row belongs to a month when its start is at or after `from` and before `to`, both in local time. If two neighbouring ranges leave a gap, a dial attempt vanishes from every month. If they overlap, it is counted twice. The tests should pin that property, and at present they only touch it at single points.

The Tokyo lines show the first gap. They call `MonthOf(from - 1, y, m)` and then check only that `m` is 2. `y` is filled in and never looked at, so a MonthOf that returned month 2 with the year 2023, or with the raw `tm_year` value 124, would pass. For December the lines check that `to` reads as midnight on 2025-01-01, but they do not ask MonthOf which month that instant belongs to.

That December instant is a good probe. Midnight on January 1st in Tokyo is 15:00 on December 31st in UTC. A MonthOf that worked in UTC would answer 2024-12 for it, while the correct answer is 2025-01. One second earlier the correct answer is 2024-12. Checking both seconds pins the year, the month and the use of local time at the point where all three change together.

The London lines cover the spring change only. The start of March reads `+00:00` and the start of April reads `+01:00`. The opposite change, where a month gains an hour, is not asked about there. October 2024 in London begins at `+01:00` and ends at `+00:00`, so it spans 31 * 86400 + 3600 = 2682000 seconds. Code that applied one offset to both ends would give 2678400, and the present London lines would not notice a fault that appears only in this direction.

October also holds the one local time that occurs twice. On the 27th the clock reads 01:30 at `+01:00` and, an hour later, 01:30 at `+00:00`. IsoLocal has to give two different texts, because its offset is the only thing that separates the two instants. ShortLocal has no offset, so both instants read "2024-10-27 01:30". I want that written down as expected behaviour, so that nobody later takes the equal texts for a fault.

I derive the two instants from `to` rather than writing new epoch literals. `to` is midnight on November 1st, so `to - 5 * 86400 + 5400` is the second 01:30 on October 27th, and subtracting 3600 gives the first. The whole stretch from the later instant to `to` is at `+00:00`, so plain day arithmetic is valid there. A reader can check it without converting a ten-digit number.

The Newfoundland block makes a single check, that an instant in February reads `-03:30`. It never calls MonthRange, so a negative offset with a half hour is untested as the edge of a month. November 2024 suits this well: it begins at `-02:30`, ends at `-03:30` and lasts 30 * 86400 + 3600 seconds. That checks the half hour on both sides of a change, with the sign staying negative.

Every change so far moves the clock by a whole hour. Lord Howe Island moves it by 30 minutes, between `+10:30` and `+11:00`, and its summer falls at the turn of the year. April 2024 there is 1800 seconds longer than 30 days, which is 2593800 seconds, and October is 1800 seconds shorter than 31 days. An implementation that treated summer time as a fixed 3600 seconds would pass in London and fail here, so the zone earns its own block.

Named months alone still leave the months between them unchecked. I therefore want a small helper, `ExpectMonthsTileYear`, which walks all twelve months in whatever zone is set. It starts from the `to` of the previous December and requires each `from` to equal the `to` before it. It also requires `from` to read as midnight on the first, and MonthOf to place both `from` and `to - 1` in the month being checked. At the end it checks that the last `to` belongs to January of the next year.

The alternative is a table of epoch values for every month and zone. That would be long, hard to review, and would state the contract only indirectly. The walk states it directly, as months that meet without gap or overlap. Its weakness is that it compares the functions with each other, so a shared error could pass. That is why I keep literal texts and lengths beside it for the months where the offset changes, instead of relying on the walk alone.

Two details keep the helper readable when it fails. It wraps each month in `SCOPED_TRACE` with the month's text, so a failure names the month and not merely a line in a shared function. A second small helper, `MonthTextOf`, turns MonthOf's two results into one text, so a single comparison covers the year and the month. Since both helpers use `std::string` by name, I also include `<string>` directly.

February deserves explicit lengths, because the walk would accept a February of the wrong length as long as March began where it ended and the texts agreed. Tokyo is the right place, since its comparison needs no allowance for a clock change: 29 * 86400 seconds in 2024 and 28 * 86400 in 2023.

StepMonth is checked only across one year boundary, from 2024-01 back to 2023-12 and forward again. A version that handled that boundary but went wrong in mid-year would pass. Starting from 2024-01, I step forward 24 times and then back 24 times, comparing each stop with a month computed from the step count. Step 11 must give 2024-12, step 12 must give 2025-01, and the walk back must end at 2024-01. None of this depends on a time zone, so it stays after the zone blocks.

All of these expectations follow from the header's contract and from the published rules of the zones for 2024, so the program should need no change. Lord Howe Island is the only new zone name, and it relies on the same system time zone data as the three zones already used. I keep to 2023 and 2024 and avoid zones where midnight on the first of a month is skipped, because the header does not say what MonthRange should return for such a month.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,36 @@
 private:
     ScopedEnv mEnv;
 };
+
+// The month holding t as MonthText writes it, so one comparison checks the year and the month.
+std::string MonthTextOf(int64_t t)
+{
+    int y = 0, m = 0;
+    LedgerFormat::MonthOf(t, y, m);
+    return LedgerFormat::MonthText(y, m);
+}
+
+// Checks the twelve months of a year in the zone now set: each begins at local midnight, in the
+// very second where the month before ends, and MonthOf puts its first and last seconds in it. A
+// row then belongs to exactly one month, whatever the offset does during the year.
+void ExpectMonthsTileYear(int year)
+{
+    int64_t from = 0, to = 0;
+    LedgerFormat::MonthRange(year - 1, 12, from, to);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = LedgerFormat::MonthText(year, month);
+        SCOPED_TRACE(text);
+        const int64_t previousTo = to;
+        LedgerFormat::MonthRange(year, month, from, to);
+        EXPECT_EQ(from, previousTo);
+        EXPECT_LT(from, to);
+        // The first 19 characters are the date and time without the offset.
+        EXPECT_EQ(LedgerFormat::IsoLocal(from).substr(0, 19), text + "-01T00:00:00");
+        EXPECT_EQ(MonthTextOf(from), text);
+        EXPECT_EQ(MonthTextOf(to - 1), text);
+    }
+    EXPECT_EQ(MonthTextOf(to), LedgerFormat::MonthText(year + 1, 1));
+}
 
 TEST(LedgerFormat, MonthArguments)
 {
@@ -64,10 +95,20 @@
         int y = 0, m = 0;
         // One second before from falls in February, so MonthOf also works in local time.
         LedgerFormat::MonthOf(from - 1, y, m);
+        EXPECT_EQ(y, 2024);
         EXPECT_EQ(m, 2);
         // For December, to is midnight on January 1st of the following year.
         LedgerFormat::MonthRange(2024, 12, from, to); // into the next year
         EXPECT_EQ(LedgerFormat::IsoLocal(to), "2025-01-01T00:00:00+09:00");
+        // In UTC that midnight is still December 31st, but the local year has turned.
+        EXPECT_EQ(MonthTextOf(to), "2025-01");
+        EXPECT_EQ(MonthTextOf(to - 1), "2024-12");
+        // February has its 29th day in a leap year only.
+        LedgerFormat::MonthRange(2024, 2, from, to);
+        EXPECT_EQ(to - from, 29 * 86400);
+        LedgerFormat::MonthRange(2023, 2, from, to);
+        EXPECT_EQ(to - from, 28 * 86400);
+        ExpectMonthsTileYear(2024);
     }
     {
         // March loses an hour to summer time; the offset in the text follows the date.
@@ -79,11 +120,47 @@
         EXPECT_EQ(LedgerFormat::IsoLocal(to), "2024-04-01T00:00:00+01:00");
         // ShortLocal drops the seconds and the offset, showing local time to the minute.
         EXPECT_EQ(LedgerFormat::ShortLocal(to), "2024-04-01 00:00");
+        // October gains the hour back, and the offset returns to zero.
+        LedgerFormat::MonthRange(2024, 10, from, to);
+        EXPECT_EQ(to - from, 31 * 86400 + 3600);
+        EXPECT_EQ(LedgerFormat::IsoLocal(from), "2024-10-01T00:00:00+01:00");
+        EXPECT_EQ(LedgerFormat::IsoLocal(to), "2024-11-01T00:00:00+00:00");
+        // On October 27th the clock reads 01:30 twice, an hour apart. Only the offset separates
+        // the two, so IsoLocal differs and ShortLocal does not.
+        const int64_t second = to - 5 * 86400 + 5400;
+        const int64_t first = second - 3600;
+        EXPECT_EQ(LedgerFormat::IsoLocal(first), "2024-10-27T01:30:00+01:00");
+        EXPECT_EQ(LedgerFormat::IsoLocal(second), "2024-10-27T01:30:00+00:00");
+        EXPECT_EQ(LedgerFormat::ShortLocal(first), "2024-10-27 01:30");
+        EXPECT_EQ(LedgerFormat::ShortLocal(second), "2024-10-27 01:30");
+        ExpectMonthsTileYear(2024);
     }
     {
         ScopedTimeZone newfoundland("America/St_Johns");
         // Half-hour offsets are kept: 15:00 UTC less 3 h 30 min gives 11:30 at -03:30.
         EXPECT_EQ(LedgerFormat::IsoLocal(1709218800), "2024-02-29T11:30:00-03:30");
+        // Summer time ends in November here, and the half hour stays on both sides of the change.
+        int64_t from = 0, to = 0;
+        LedgerFormat::MonthRange(2024, 11, from, to);
+        EXPECT_EQ(to - from, 30 * 86400 + 3600);
+        EXPECT_EQ(LedgerFormat::IsoLocal(from), "2024-11-01T00:00:00-02:30");
+        EXPECT_EQ(LedgerFormat::IsoLocal(to), "2024-12-01T00:00:00-03:30");
+        ExpectMonthsTileYear(2024);
+    }
+    {
+        // Summer time here is half an hour, not an hour, and runs over the turn of the year: April
+        // gains 30 minutes and October loses them.
+        ScopedTimeZone lordHowe("Australia/Lord_Howe");
+        int64_t from = 0, to = 0;
+        LedgerFormat::MonthRange(2024, 4, from, to);
+        EXPECT_EQ(to - from, 30 * 86400 + 1800);
+        EXPECT_EQ(LedgerFormat::IsoLocal(from), "2024-04-01T00:00:00+11:00");
+        EXPECT_EQ(LedgerFormat::IsoLocal(to), "2024-05-01T00:00:00+10:30");
+        LedgerFormat::MonthRange(2024, 10, from, to);
+        EXPECT_EQ(to - from, 31 * 86400 - 1800);
+        EXPECT_EQ(LedgerFormat::IsoLocal(from), "2024-10-01T00:00:00+10:30");
+        EXPECT_EQ(LedgerFormat::IsoLocal(to), "2024-11-01T00:00:00+11:00");
+        ExpectMonthsTileYear(2024);
     }
     int y = 2024, m = 1;
     // Stepping back from January wraps to December of the year before, and stepping forward again
@@ -92,6 +169,16 @@
     EXPECT_EQ(LedgerFormat::MonthText(y, m), "2023-12");
     LedgerFormat::StepMonth(y, m, 1);
     EXPECT_EQ(LedgerFormat::MonthText(y, m), "2024-01");
+    // Two years forward from 2024-01 and back again: the year changes only between December and
+    // January, and the way back passes the same months.
+    for (int i = 1; i <= 24; ++i) {
+        LedgerFormat::StepMonth(y, m, 1);
+        EXPECT_EQ(LedgerFormat::MonthText(y, m), LedgerFormat::MonthText(2024 + i / 12, i % 12 + 1)) << i;
+    }
+    for (int i = 23; i >= 0; --i) {
+        LedgerFormat::StepMonth(y, m, -1);
+        EXPECT_EQ(LedgerFormat::MonthText(y, m), LedgerFormat::MonthText(2024 + i / 12, i % 12 + 1)) << i;
+    }
 }
 
 TEST(LedgerFormat, DurationsAndByteCounts)
